When the coil library rates a tube wall or fin thickness that the form's list cannot match, the old selection stays without any trace. Log the rated thickness, the selection kept and why no entry fits, so a mismatch between form and rating can be explained.

`SyncThicknessCombos` gives up on a rated thickness in two places, and both just return false. The first is when no entry lies within the 0.005 mm tolerance, so `materials` is empty. The second is when `findData` has no entry for the chosen material at the exact thickness in µm. The list then goes on showing a thickness that differs from the rated one. The calculation code calls this function and does not use its answer, so nothing records that the two disagree.

Keeping the selection is deliberate, as the comment above the lookup says, so I leave that behaviour alone and only report it. I write one message at each exit rather than one shared message after the call, because the causes differ and only the inner code knows the material and the thickness sought. Since this is an accepted outcome and not a failure, I use info level, under its own logging category so that it can be filtered. Returning a reason to the caller instead would change the function's interface for a purely diagnostic need.

Take a fin rated at 0.10 mm, where the list has a 0.10 mm fin but a different one is selected. The tolerance test finds a material, then `std::max` raises the thickness to 0.12, and the lookup asks for 120 µm. If the list has no such entry, the present lines return false silently. The new lines return false too, but log the rated 0.100 mm, the material, the 120 µm sought and the entry kept. That makes the 0.12 mm minimum visible, which the rated value alone would not. A tube rated at 0.90 mm in a list with nothing near it takes the first exit, and its message says that no entry has that thickness.

With nothing selected, unpacking a thickness from the item data would print a meaningless number. I therefore log the selected place, which is -1 in that case, and the selected text, which is then empty. The text goes through `qUtf8Printable` because it can hold non-ASCII characters. A test should pin down that both exits still leave the selection and the bound fields as they were, and could expect one info message for each.

@@ -13,12 +13,17 @@
 #include "sections/coils/CBatteriaRecuperoSect.h"
 #include "sections/coils/CBatteriaSect.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
 
 namespace {
+
+// Rated thicknesses that a list could not take over.
+Q_LOGGING_CATEGORY(lcCoilLists, "coils.lists")
 
 // Geometry codes.
 constexpr int kP60 = 1;
@@ -575,8 +580,11 @@
             if (isFin ? difference <= 0.005 : difference < 0.005)
                 materials.push_back(e.material);
         }
-        if (materials.empty())
+        if (materials.empty()) {
+            qCInfo(lcCoilLists, "Rated %s thickness %.3f mm: no entry has it, kept entry %d \"%s\"",
+                   isFin ? "fin" : "tube", rated, list.selection(), qUtf8Printable(list.selectedText()));
             return false;
+        }
         // For example, 0.75 mm is rated while the 0.40 mm tube of material 0 is selected on P40.
         // Materials 0 and 1 both have that wall, 0 is kept, the item data sought is 750, and place
         // 1 gives tube kind 2 (3 on the evaporator form).
@@ -589,9 +597,13 @@
         if (isFin)
             thickness = std::max(thickness, 0.12);
         // a thickness the list lacks keeps the selection rather than leave none
-        const int index = list.findData(CoilItemData(material, int(std::lround(thickness * 1000.0))));
-        if (index < 0)
+        const int soughtUm = int(std::lround(thickness * 1000.0));
+        const int index = list.findData(CoilItemData(material, soughtUm));
+        if (index < 0) {
+            qCInfo(lcCoilLists, "Rated %s thickness %.3f mm: no entry of material %d with %d um, kept entry %d \"%s\"",
+                   isFin ? "fin" : "tube", rated, material, soughtUm, list.selection(), qUtf8Printable(list.selectedText()));
             return false;
+        }
         list.select(index);
         last = index;
         return true;
